The VMDK delta test only ever puts one delta straight on the base image, so its chains are always two layers deep. Nothing here checks a delta whose parent is itself a delta, which is what a second snapshot produces, nor the two delta kinds mixed in one chain. Cover a three-layer chain with vmfsSparse and SESparse in either order. It should read as state 1 even where the lower delta holds outdated data, open without messages, and have `info` name all three layers and both containers. Keep the existing checks.

Each pass of the present test builds its layout with `deltaBetween(d.kind, d.grainSize, state0, state1)` and sets `layout.parentCid` to `base.layerId()`. The delta therefore always lies directly on the base image. A grain comes either from that one delta or from the base, and no read ever passes through a delta to reach another delta.

That leaves a real gap, because a second snapshot of a disk has a delta as its parent. The reader then has to take the parent's CID from a delta descriptor, map a missing grain through another grain directory, and possibly fall through once more to the base. `openReader` is documented to follow a chain of up to `kMaxChainDepth` layers, so three layers is well within its contract, and this program file is a natural place to pin that down.

Simply splitting the changes between two deltas would be a weak check. If the lower delta held only correct state 1 data, a reader that asked the layers in the wrong order could still return the right bytes wherever both layers agreed. I want the lower delta to hold data that is wrong for the final disk, so that the precedence of the upper layer is visible in the result.

So I build a disk called `middle`, which is what the lower delta leaves behind. It starts as a copy of state 1. I walk it in stretches of eight sectors, and every other stretch that differs between state 0 and state 1 is filled with 0xA5, starting with the first. The lower delta is the difference from state 0 to `middle`, and the upper delta is the difference from `middle` to state 1.

For example, suppose the changed stretches start at byte offsets 4096, 16384 and 20480. The ones at 4096 and 20480 get the filler, and the one at 16384 keeps its state 1 bytes. Reading 4096 must then give the upper delta's bytes and not 0xA5, while reading 16384 must fall through the upper delta into the lower one. An unchanged stretch outside the filler must fall through both deltas to the base. In the present test, all three changed stretches come from a single delta, so none of these distinctions exists.

The stretch is eight sectors because that is the larger of the two grain sizes in use. One filled stretch is then exactly one SESparse grain of 4096 bytes, and up to eight vmfsSparse grains of 512 bytes. Filling single sectors would blur the picture, since an SESparse grain would be stored whole as soon as one of its sectors differed.

I also fill the last stretch of the disk, whether it changed or not. This guarantees that the upper delta has something to correct at the very end of the disk. If state 1 is empty there, which is probably so on a small volume, `deltaBetween` records zero grains for the upper delta. Those must read as zeros and hide the filler beneath them, which is a different rule from a grain that was never written. The expected bytes are simply those of state 1 either way, so the check does not depend on that guess.

Both orders of the two kinds matter, because each kind decodes its own tables and either may be the layer that hands a read down to the other. A loop over `seOnTop` covers them, with a `SCOPED_TRACE` text naming the order. The upper layout needs its own `cid`, since both layouts would otherwise carry the same default value. It records `lower.cid` as its parent CID and `lower.vmdk` as its parent hint. With the links correct, opening should produce no message, so I expect `progress.messages()` to be empty, because a CID mismatch is only reported as a warning and would otherwise go unnoticed.

For `info` I look for `0  upper.vmdk`, `1  lower.vmdk` and `2  base.vmdk`, together with the two parent links and both container texts. This uses the same layer numbering and the same `parent base.vmdk` wording as the two-layer check in this test program. Whichever container text belongs to the lower delta can only come from a layer below the opened one, so it shows that the lower layer is really described.

I considered adding the stacked cases to the existing table instead. That loop ends by halving the extent file and expecting a warning that begins with `image is truncated`. An upper delta that holds few grains consists mostly of headers and tables, so halving it could cut into a table rather than the grains, and what is reported then would still have to be checked. A separate test keeps the truncation check exactly where its assumptions already hold.

Both tests need to write a descriptor and its extent under matching names, and the present code spells out `-delta.vmdk` three times to do so. A small helper, `writeDelta`, now owns that naming rule and returns the extent's path. The existing test keeps that path for its truncation step and takes the length from `std::filesystem::file_size`. For an extent of 100000 bytes, both the present expression and the new one cut the file to 50000 bytes, so the check itself is unchanged.

What the new test should pin down is therefore the complete disk compared with state 1, a silent open, and the three layers in `info`. I leave listing and saving files to the existing test, because comparing every byte of the disk already covers the data those commands would read. The comment at the top of the file needs a sentence about the stacked chain, and the range algorithms and spans used to build `middle` call for two standard headers.

@@ -1,7 +1,8 @@
 // vmfsSparse and SESparse snapshot deltas over the qemu-img base of the chains fixture (a FAT16
 // volume): each delta, built to hold what changed from state 0 to state 1, reads as state 1,
 // `info` names its container and the chain, and the volume's files are listed and saved through
-// it.
+// it. A delta of one kind over a delta of the other reads as state 1 too, and `info` lists the
+// three layers.
 #include "core/progress.h"
 #include "disk/reader_factory.h"
 #include "disk/vmdk_reader.h"
@@ -12,8 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+
 namespace quillon::test {
 namespace {
+
+// Writes a delta's descriptor as "<name>.vmdk" and its extent as "<name>-delta.vmdk", the name the
+// descriptor gives it, so that the reader can find the extent. Returns the extent's path.
+std::filesystem::path writeDelta(const TempDir &dir, const std::string &name,
+                                 const VmdkDeltaLayout &layout) {
+  const std::string extentName = name + "-delta.vmdk";
+  const BuiltVmdkDelta built = buildVmdkDelta(layout, extentName);
+  writeFileText(dir / (name + ".vmdk"), built.descriptor);
+  writeFileBytes(dir / extentName, built.extent);
+  return dir / extentName;
+}
 
 TEST(VmdkDeltaCli, DeltasOverTheChainsBaseShowTheirVolume) {
   TempDir dir;
@@ -42,11 +57,7 @@
     VmdkDeltaLayout layout = deltaBetween(d.kind, d.grainSize, state0, state1);
     layout.parentCid = base.layerId();
     const std::string top = d.name + std::string(".vmdk");
-    // The descriptor names the extent file "<name>-delta.vmdk", which must match the file written
-    // two lines below so the reader can find the extent.
-    const BuiltVmdkDelta built = buildVmdkDelta(layout, d.name + std::string("-delta.vmdk"));
-    writeFileText(dir / top, built.descriptor);
-    writeFileBytes(dir / (d.name + std::string("-delta.vmdk")), built.extent);
+    const std::filesystem::path extent = writeDelta(dir, d.name, layout);
 
     RecordingProgress progress;
     std::string error;
@@ -98,10 +109,9 @@
     // The grains the delta holds are counted; cut short, it says so and is still read.
     EXPECT_NE(info.out.find("allocated:    "), std::string::npos) << info.out;
     EXPECT_EQ(info.out.find("image is truncated"), std::string::npos) << info.out;
-    const std::filesystem::path extent = dir / (d.name + std::string("-delta.vmdk"));
     // Halving the extent file cuts off grains; info must still exit 0 and print the truncation
     // warning on stderr.
-    std::filesystem::resize_file(extent, built.extent.size() / 2);
+    std::filesystem::resize_file(extent, std::filesystem::file_size(extent) / 2);
     const CliResult cut = runProgram(QUILLON_CLI, {"info", (dir / top).string()});
     EXPECT_EQ(cut.exitCode, 0) << cut.err;
     EXPECT_NE(cut.err.find("quillon-cli: warning: image is truncated: "), std::string::npos)
@@ -109,5 +119,66 @@
   }
 }
 
+TEST(VmdkDeltaCli, DeltaOverADeltaOfTheOtherKindReadsThroughBoth) {
+  TempDir dir;
+  ASSERT_TRUE(
+      extractArchive(std::filesystem::path(QUILLON_FIXTURES) / "chains.tar.xz", dir.path()));
+  FileReadSeekVmdk base;
+  ASSERT_TRUE(base.open(dir / "base.vmdk")) << base.lastError();
+  const std::vector<std::uint8_t> state0 = readFileBytes(dir / "state0.raw");
+  const std::vector<std::uint8_t> state1 = readFileBytes(dir / "state1.raw");
+
+  // The disk as the lower delta leaves it: state 1, but with filler in every other changed stretch
+  // of eight sectors (the larger grain) and in the last stretch, which the upper delta must hide.
+  constexpr std::size_t kStretch = 8 * kSectorSize;
+  constexpr std::uint8_t kFiller = 0xA5;
+  std::vector<std::uint8_t> middle = state1;
+  bool stale = false;
+  for (std::size_t at = 0; at + kStretch <= state1.size(); at += kStretch) {
+    if (std::ranges::equal(std::span(state0).subspan(at, kStretch),
+                           std::span(state1).subspan(at, kStretch))) {
+      continue;
+    }
+    stale = !stale;
+    if (stale) {
+      std::ranges::fill(std::span(middle).subspan(at, kStretch), kFiller);
+    }
+  }
+  std::ranges::fill(std::span(middle).last(kStretch), kFiller);
+
+  const auto delta = [](bool se, const auto &before, const auto &after) {
+    return deltaBetween(se ? VmdkDeltaKind::SeSparse : VmdkDeltaKind::VmfsSparse, se ? 8 : 1,
+                        before, after);
+  };
+  for (const bool seOnTop : {true, false}) {
+    SCOPED_TRACE(seOnTop ? "SESparse over vmfsSparse" : "vmfsSparse over SESparse");
+    VmdkDeltaLayout lower = delta(!seOnTop, state0, middle);
+    lower.parentCid = base.layerId();
+    writeDelta(dir, "lower", lower);
+    VmdkDeltaLayout upper = delta(seOnTop, middle, state1);
+    upper.cid = "5e1da001";
+    upper.parentCid = lower.cid;
+    upper.parentHint = "lower.vmdk";
+    writeDelta(dir, "upper", upper);
+
+    RecordingProgress progress;
+    std::string error;
+    const auto reader = openReader(ReaderChoice{}, dir / "upper.vmdk", progress, error);
+    ASSERT_NE(reader, nullptr) << error;
+    EXPECT_TRUE(progress.messages().empty());
+    std::vector<std::uint8_t> got(state1.size());
+    ASSERT_TRUE(static_cast<const readWriteInterface &>(*reader).readAt(0, got));
+    EXPECT_TRUE(got == state1);
+
+    const CliResult info = runProgram(QUILLON_CLI, {"info", (dir / "upper.vmdk").string()});
+    ASSERT_EQ(info.exitCode, 0) << info.err;
+    for (const char *text : {"0  upper.vmdk", "parent lower.vmdk", "1  lower.vmdk",
+                             "parent base.vmdk", "2  base.vmdk", "VMDK vmfsSparse delta",
+                             "VMDK SESparse delta"}) {
+      EXPECT_NE(info.out.find(text), std::string::npos) << text << "\n" << info.out;
+    }
+  }
+}
+
 } // namespace
 } // namespace quillon::test
